When a host has several addresses and the first one silently drops packets, the fetch spends its whole ten seconds on that address and returns nothing, even though another address would have answered. This hits machines with a broken IPv6 route to a host that also offers IPv4. A silent address should cost only part of the connecting time, and both address families should get an early turn. Hosts with a single address keep the full ten seconds, and connecting plus TLS handshake still share that limit. A slow first address may now be passed over for the next.

Both branches of `httpGet` arm the stream with `expires_after(kTimeout)` and then pass the whole `endpoints` range to `async_connect`. The range form does walk the addresses, but the deadline belongs to the stream and is armed once for the entire walk. An address that refuses the connection fails at once and the walk moves on. An address that never answers holds the walk until the ten seconds are over, and then the whole operation ends with an error, so `httpGet` returns `std::nullopt`.

Take a host that resolves to one IPv6 and one IPv4 address, IPv6 first, on a machine whose IPv6 route swallows packets. Under the present lines the IPv6 attempt takes all ten seconds and IPv4 is never tried. The operating system's own connect timeout is usually much longer than ten seconds, so it does not help. The service awaits `httpGet` and gets only an optional body back, so it cannot tell this from a host that is really down.

What I need is a time limit per address inside the overall one. I divide the time that is left by the number of addresses still waiting, and recompute that before each attempt. In the example, the IPv6 address gets five seconds and IPv4 then gets the remaining five. If the IPv6 address refuses immediately instead, almost nothing is used up and IPv4 has nearly ten seconds. A host with one address divides by one and keeps the full ten, as today.

Pure division goes wrong for hosts with many addresses: eight of them would get 1.25 seconds each, which is tight for a slow link. So I put a floor of two seconds under each share, capped by what is left. The price is that at most about five silent addresses fit into ten seconds. If the resolver lists all IPv6 addresses first, those five could all be IPv6 and the working family would again miss its turn. I therefore alternate the families, starting with the one the resolver put first. With four IPv6 and four IPv4 addresses, the first IPv4 address is tried after about two seconds. Within a family the resolver's order stays.

The obvious simpler alternative is to raise `kTimeout`, but the silent address would just absorb the longer wait too. Racing the addresses in parallel would be faster still, but it needs several sockets at once, cancellation of the losers and a way to move the winner into the TLS stream. Trying them in turn on the one `tcp_stream` solves the failure described here and fits the sequential coroutine style, so I prefer it.

Reusing one stream needs some care. After a refused attempt the socket can still be open, and it was opened for that address's family, so connecting it to an address of the other family would fail. I close the stream after each failure, and the next single-endpoint `async_connect` opens a fresh socket for the right family. The single-endpoint form also completes with just an error code, so its tuple has one element rather than the two that the range form gives.

The TLS branch relies on one deadline for both connect and handshake. If I left the stream armed with the last address's share, the handshake would have only the rest of that share. So on success I set the expiry to the overall deadline. If a silent first address of two costs five seconds and the second connects in a tenth of a second, the handshake has about 4.9 seconds. The plain branch needs nothing further, because `exchange` restarts the clock itself. The comment above the TLS connect has to say where the deadline now comes from.

There is one trade-off to accept. If the first of two addresses needs seven seconds to connect, it succeeds today, whereas with a five-second share it is given up and the second address is tried. If that one is silent as well, the fetch fails where it now succeeds. I think that is right, since a host that slow is far rarer than a broken route. The fallback also covers connecting only: an address that accepts the connection and then fails the handshake still ends the fetch, as it does now.

Tests should pin down that a single loopback address still returns its body, and that a name resolving to both loopback families works when the server listens on just one of them, which exercises the close and reopen across families. The silent case needs an address that drops packets, so it probably suits a controlled network setup better than a unit test. There I would check that the second of two addresses is reached after about five seconds, and that the fetch gives up at about ten when none answers.

@@ -15,7 +15,9 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace velmo::service {
 namespace {
@@ -26,10 +28,53 @@
 using tcp = asio::ip::tcp;
 
 constexpr auto kTimeout = std::chrono::seconds(10);
+// The least time an address gets to accept the connection, however many the host has, as long as
+// kTimeout leaves that much.
+constexpr auto kMinConnectShare = std::chrono::seconds(2);
 constexpr std::size_t kMaxBody = 1024 * 1024;
 // Makes an operation hand back its error code in a tuple instead of throwing, hence the error
 // checks after the network calls.
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
+
+// The resolved addresses with IPv6 and IPv4 taking turns, beginning with the family the resolver
+// put first, so that a family without a working route cannot use up all the time.
+std::vector<tcp::endpoint> alternateFamilies(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> others;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool isPreferred = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+    (isPreferred ? preferred : others).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> ordered;
+  for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < others.size()) ordered.push_back(others[i]);
+  }
+  return ordered;
+}
+
+// Tries the addresses one after the other, each with its share of kTimeout. On success the stream
+// is left with what remains of kTimeout as its deadline.
+asio::awaitable<bool> connectInTurn(beast::tcp_stream& stream, const tcp::resolver::results_type& results) {
+  const auto endpoints = alternateFamilies(results);
+  const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) break;
+    const auto waiting = static_cast<int>(endpoints.size() - i);
+    const auto share = std::max<std::chrono::steady_clock::duration>(left / waiting, kMinConnectShare);
+    stream.expires_after(std::min(share, left));
+    auto [ec] = co_await stream.async_connect(endpoints[i], kAwait);
+    if (!ec) {
+      stream.expires_at(deadline);
+      co_return true;
+    }
+    // The socket may still be open for this address's family; the next one may need the other.
+    stream.close();
+  }
+  co_return false;
+}
 
 template <typename Stream> asio::awaitable<std::optional<std::string>> exchange(Stream& stream, const WebUrl& url) {
   http::request<http::empty_body> req{http::verb::get, url.target, 11};
@@ -62,9 +107,7 @@
 
   if (!url->tls) {
     beast::tcp_stream stream(executor);
-    stream.expires_after(kTimeout);
-    auto [cec, ep] = co_await stream.async_connect(endpoints, kAwait);
-    if (cec) co_return std::nullopt;
+    if (!co_await connectInTurn(stream, endpoints)) co_return std::nullopt;
     // Awaited here so that the local stream outlives exchange, which holds only a reference to it.
     co_return co_await exchange(stream, *url);
   }
@@ -76,10 +119,9 @@
   // The server name must be set before the handshake, as it travels in the client's first message.
   if (!SSL_set_tlsext_host_name(stream.native_handle(), url->host.c_str())) co_return std::nullopt;
   stream.set_verify_callback(asio::ssl::host_name_verification(url->host));
-  // This one deadline covers both the TCP connect and the TLS handshake.
-  beast::get_lowest_layer(stream).expires_after(kTimeout);
-  auto [cec, ep] = co_await beast::get_lowest_layer(stream).async_connect(endpoints, kAwait);
-  if (cec) co_return std::nullopt;
+  // The deadline that connectInTurn leaves on the stream covers the TLS handshake too, so that both
+  // together take no longer than kTimeout.
+  if (!co_await connectInTurn(beast::get_lowest_layer(stream), endpoints)) co_return std::nullopt;
   auto [hec] = co_await stream.async_handshake(asio::ssl::stream_base::client, kAwait);
   if (hec) co_return std::nullopt;
   co_return co_await exchange(stream, *url);
